The sync transfer tests never stop a run. They interrupt files with faults on the camera's side, but the owner stopping a run has a promise of its own: it ends at once as interrupted, the file being fetched keeps its part, and whatever is not fetched counts as stopped and not as failed. Nothing in these tests would notice if that broke. Please cover a stop inside the first, a middle and the last file, including that the next run continues the part, and a stop while a run waits to retry a file.

The slots of TestSyncTransfer cover what is fetched, what is skipped, how an interrupted file is continued, and how a run recovers from a fault or a dropped link. In every one of those cases the disturbance comes from the camera. The class comment says the same: it speaks of an interrupted file, a failed transfer and a dropped command link. A run that its owner stops is not among them.

That is a gap worth closing, because SyncJob::Stop makes several promises at once. The run ends with SYNC_INTERRUPTED, which is exit status 130. The file being fetched keeps its part for the next run. That file and the files not yet reached are counted in SyncTally::stopped, not in SyncTally::failed. Scripts act on the exit status and the owner reads the counts, so a stop reported as a failure would mislead both.

The resume test beside the new one does not stand in for this. Its file fails because camsim drops the HTTP transfer, so it ends through the failure path with SYNC_SOME_FAILED. A stop ends the download through a cancellation, with no error from the network. A regression that discarded the part on cancellation, or counted the canceled file as failed, would leave the resume test green.

The first thing I need is a stop that reliably lands inside a file. A small file on loopback arrives too quickly for that. I therefore start camsim with the http-throttle fault, which the trickling test already uses, at 200000 bytes a second, and make the file to be stopped 1000000 bytes long. At that rate the whole file takes about 5 s, and the 100000 bytes I wait for take about half a second. That leaves a wide margin even on a slow machine.

I decide when to stop from FileProgress, not from a timer. Its first argument counts the bytes of the file received so far, so the test waits until the last reported value is at least 100000. The other files on the card are only 500 bytes, so they can never satisfy that condition. I choose 100000 because it is above ResumableDownload::DefaultResumeOverlap, which is 65536. The part is then longer than the stretch a resume asks for again, and the next run has to do a real continuation.

I do not call Stop from a slot connected to FileProgress. That would abort the download while it is still emitting its own signal, which is a separate question from the one this test asks. Waiting with QTRY_VERIFY_WITH_TIMEOUT and then calling Stop from the test function keeps the call outside any signal emission.

Stop is documented to end the run at once, but I do not want the tests to depend on whether Finished is emitted inside the call or shortly afterwards from the event loop. A small helper, StopAndWait, calls Stop and returns true if the spy already holds the signal or receives it within 5 s, stretched by CamsimProcess::scaledTimeout. Both tests use it, and both then check that exactly one Finished came.

The position of the stopped file matters to the counts, so the test is data-driven with a column named done, the number of files finished before the stop. Take done equal to 1. First has 500 bytes and is fetched, Second has 1000000 bytes and is being fetched, and Picture has not been reached. The tally must read 1 fetched, 0 failed and 2 stopped, and the only file in the folder that is not hidden must be First.

For the same row, the next run must print "sync: 2 new, 1 skipped, 0 failed", because First is already there with its listed size. It must also print "resumed at byte" followed by the exact length of the part found after the stop. Under the present tests none of these values is checked after a stop. With done equal to 0 all three files are stopped and the summary starts with 3 new, and with done equal to 2 only Picture is stopped and 2 files are skipped.

One detail needs care. SyncFolder holds the folder's lock, so a second run in the same test would find the folder busy while the first SyncFolder is alive. I put the stopped job, its manifest and its folder in an inner block, and the second run starts only after that block has ended. This also means that the part is read after the download object is gone, when its file is certainly closed.

The part is checked before it is continued. It has to hold at least 100000 bytes, be shorter than the whole file, and match the beginning of the card's content. I cannot demand an exact length, since more bytes may arrive between the last progress report and the stop. The length that is found is then used as the expected resume point. Before the second run the throttle is switched off through control() in the way the other faults are switched off, so that run is quick.

The second situation is the pause between two tries. There no transfer is running, so Stop has nothing to cancel and has to end a wait instead. With the http-error fault the first try of First fails and FileRetrying is emitted. I set retryPauseMs to 60000 for this test, while StopAndWait gives up after 5 s, or 15 s when CI is set. A run that only noticed the stop after its pause would therefore fail the test. With the usual short pause such a run could slip through.

Two files are on the card in that test, so the tally has to be 0 fetched, 0 failed and 2 stopped. First has had one failed try, but it has not used up its tries, so it belongs with the stopped files. The test also checks that FileRetrying came only once and that no finished file stands in the folder.

The comments need to follow. The opening comment says that the later tests build a SyncJob directly, which stops being accurate once such a test stands next to the resume test, and it should mention stopping a run and the throttle. The class comment gains the stopped run as one of its subjects. The existing cases keep all their checks, and the new ones use only the fixtures, signals and counters that the program already offers.

@@ -1,10 +1,11 @@
 /*
  * Runs sync end to end against camsim, which is started with a card path and optional faults, and
  * checks what lands in a QTemporaryDir. RunSyncOnce performs a whole run and returns its status
- * and printed text. The later tests build a SyncJob directly from a SyncManifest and a SyncFolder
- * on the target, so they can watch its signals and switch camsim's faults through control() while
- * the run is under way. FastTimings shortens the waits, and setting attemptsPerFile to 1 makes a
- * single fault fail a file.
+ * and printed text. The other tests build a SyncJob directly from a SyncManifest and a SyncFolder
+ * on the target, so they can watch its signals, switch camsim's faults through control() while
+ * the run is under way, or stop it. FastTimings shortens the waits, and setting attemptsPerFile to
+ * 1 makes a single fault fail a file. The http-throttle fault makes a transfer last long enough to
+ * be stopped in its middle.
  */
 #include <QDir>
 #include <QFile>
@@ -22,8 +23,9 @@
 #include "tests/sync/SyncFixture.h"
 
 // How files get from camsim's card into the folder: what is fetched and
-// what is left, how an interrupted file is continued, and how a run gets
-// over a failed transfer or a dropped command link.
+// what is left, how an interrupted file is continued, how a run gets over
+// a failed transfer or a dropped command link, and what a run that its
+// owner stops leaves for the next.
 class TestSyncTransfer : public QObject
 {
     Q_OBJECT
@@ -32,10 +34,13 @@
     void selectionLimitsKinds_data();
     void selectionLimitsKinds();
     void resumesAnInterruptedFileOnTheNextRun();
+    void stoppedRunIsTakenUpByTheNext_data();
+    void stoppedRunIsTakenUpByTheNext();
     void changedFileIsFetchedWhole_data();
     void changedFileIsFetchedWhole();
     void tricklingCameraEndsTheTry();
     void retriesAfterATransientFault();
+    void stopEndsThePauseBetweenTries();
     void listsAgainAfterTheLinkDropped();
     void carriesOnWhenTheLinkDropsDuringTransfers();
 };
@@ -59,6 +64,14 @@
 QString Printed(const SyncRunResult& run)
 {
     return run.out + run.err;
+}
+
+// Stops the run as its owner would; true once it has reported its end,
+// whether that came from within Stop or from the event loop after it.
+bool StopAndWait(SyncJob& job, QSignalSpy& finished)
+{
+    job.Stop();
+    return !finished.isEmpty() || finished.wait(CamsimProcess::scaledTimeout(5000));
 }
 
 }  // namespace
@@ -172,6 +185,73 @@
     QVERIFY2(run.out.contains(QStringLiteral("resumed at byte %1").arg(resumed)), qPrintable(run.out));
     QCOMPARE(FileBytes(target.filePath(First)), bytes);
     // The part is gone once the file is whole.
+    QVERIFY(!QFileInfo::exists(part));
+}
+
+void TestSyncTransfer::stoppedRunIsTakenUpByTheNext_data()
+{
+    // How many of the three files are complete when the run is stopped.
+    QTest::addColumn<int>("done");
+    QTest::newRow("in the first file") << 0;
+    QTest::newRow("in the second file") << 1;
+    QTest::newRow("in the last file") << 2;
+}
+
+// The owner stops the run inside a file: that file keeps its part, it and
+// the ones after it count as stopped, and the next run fetches just those.
+void TestSyncTransfer::stoppedRunIsTakenUpByTheNext()
+{
+    QFETCH(int, done);
+    SdCardFixture card;
+    QVERIFY(card.IsValid());
+    const QStringList names{First, Second, Picture};
+    // Only the file to be stopped in is large: 5 s at the camera's rate.
+    QList<QByteArray> bytes;
+    for (int i = 0; i < names.size(); ++i)
+        bytes << card.AddFile(names.at(i), i == done ? 1000000 : 500);
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    CamsimProcess camsim({QStringLiteral("--sd"), card.Path(), QStringLiteral("--fault"),
+                          QStringLiteral("http-throttle:200000")});
+    QVERIFY(camsim.start());
+    const SyncOptions options = OptionsFor(camsim, target.path());
+    // More than a resume asks for again, and more than a small file holds.
+    const int enough = 100000;
+
+    // The block ends the job and gives the folder's lock back before the next run.
+    {
+        SyncManifest manifest(target.path());
+        SyncFolder folder(target.path());
+        SyncJob job(options, manifest, folder, FastTimings());
+        QSignalSpy progress(&job, &SyncJob::FileProgress);
+        QSignalSpy finished(&job, &SyncJob::Finished);
+        job.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() >= enough,
+                                 CamsimProcess::scaledTimeout(20000));
+        QVERIFY(StopAndWait(job, finished));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), int(SYNC_INTERRUPTED));
+        QCOMPARE(job.Tally().fetched, done);
+        QCOMPARE(job.Tally().failed, 0);
+        QCOMPARE(job.Tally().stopped, int(names.size()) - done);
+    }
+    // Only the files before the stop stand under their own names.
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files, QDir::Name), QStringList(names.mid(0, done)));
+    const QString part = ResumableDownload::PartPath(target.path(), names.at(done));
+    const QByteArray kept = FileBytes(part);
+    QVERIFY(kept.size() >= enough && kept.size() < bytes.at(done).size());
+    QVERIFY(bytes.at(done).startsWith(kept));
+
+    QVERIFY(camsim.control(QStringLiteral("fault http-throttle off")).value(QStringLiteral("ok")).toBool());
+    const SyncRunResult run = RunSyncOnce(options);
+    QVERIFY2(run.status == SYNC_ALL_SYNCED, qPrintable(Printed(run)));
+    const QString summary =
+        QStringLiteral("sync: %1 new, %2 skipped, 0 failed").arg(int(names.size()) - done).arg(done);
+    QVERIFY2(run.out.contains(summary), qPrintable(run.out));
+    // The stopped file goes on where its part ended.
+    QVERIFY2(run.out.contains(QStringLiteral("resumed at byte %1").arg(kept.size())), qPrintable(run.out));
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(FileBytes(target.filePath(names.at(i))) == bytes.at(i));
     QVERIFY(!QFileInfo::exists(part));
 }
 
@@ -248,6 +328,40 @@
     QCOMPARE(FileBytes(target.filePath(First)), bytes);
 }
 
+// No transfer runs between two tries, yet a stop ends the run there too,
+// and a file that still had tries left counts as stopped.
+void TestSyncTransfer::stopEndsThePauseBetweenTries()
+{
+    SdCardFixture card;
+    QVERIFY(card.IsValid());
+    card.AddFile(First, 1500);
+    card.AddFile(Second, 1500);
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    CamsimProcess camsim({QStringLiteral("--sd"), card.Path(), QStringLiteral("--fault"), QStringLiteral("http-error")});
+    QVERIFY(camsim.start());
+    SyncTimings timings = FastTimings();
+    // Far longer than StopAndWait waits: a run that sat out its pause would fail here.
+    timings.retryPauseMs = 60000;
+
+    SyncManifest manifest(target.path());
+    SyncFolder folder(target.path());
+    SyncJob job(OptionsFor(camsim, target.path()), manifest, folder, timings);
+    QSignalSpy retrying(&job, &SyncJob::FileRetrying);
+    QSignalSpy finished(&job, &SyncJob::Finished);
+    job.Start();
+    QVERIFY(retrying.wait(CamsimProcess::scaledTimeout(20000)));
+    QVERIFY(StopAndWait(job, finished));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), int(SYNC_INTERRUPTED));
+    QCOMPARE(retrying.size(), 1);
+    QCOMPARE(job.Tally().fetched, 0);
+    QCOMPARE(job.Tally().failed, 0);
+    // First, whose next try was due, and Second, which never had one.
+    QCOMPARE(job.Tally().stopped, 2);
+    QVERIFY(QDir(target.path()).entryList(QDir::Files).isEmpty());
+}
+
 void TestSyncTransfer::listsAgainAfterTheLinkDropped()
 {
     SdCardFixture card;
